When a child process cannot be started, the tests learn almost nothing about why. A missing program, a program that may not be executed and an output file that cannot be opened all end with status 127 and no explanation, and a failed fork gives a result with no text at all. We want a short line in the child's error output saying what could not be done, with the path and the errno value where there is one. If the error file itself cannot be used, the line should go to the test's own standard error. Status 127 must stay.

Today the forked child opens both files, and one condition covers both opens and both dup2() calls. If any of the four fails, the child calls _exit(127). A failed execv() falls through to another _exit(127). A test therefore sees the same status for several unrelated causes, and errno, which tells them apart, is lost when the child ends. The program could also return 127 by itself, so the number alone does not even prove that the start failed.

Take argv holding only "/no/such/program", with two usable output paths. Under the present lines the child exits with 127 and writes nothing to the error file. With the new lines the status is still 127, but the error file holds "child_run: cannot execute /no/such/program: errno 2" on Linux, where 2 is ENOENT. If the program is fine but outPath is "/no/such/folder/out", the line instead says that standard output cannot be redirected to that path, again with errno 2. These two cases look identical today.

The natural place for the explanation is the error file, because WaitForChild already returns its contents in result.err. ChildExit needs no new member, and the callers, which pass their own paths and limits, compile as they do now. The other obvious design is a close-on-exec pipe that carries errno back to the parent. That would need somewhere to keep the value between StartWithoutDisplay and WaitForChild, which share only the process id and the paths, so it costs more than it gives here.

The order of the steps in the child matters. I want standard error redirected before anything is reported, yet the output file should still be opened first, so that it is truncated even when the error file fails. So I open and redirect standard output, keep whether that worked together with its errno, and then do the same for standard error. Saving errno at once is necessary, because the second open() may overwrite it. Finishing one redirection before starting the other also avoids overwriting a descriptor if the test process runs with descriptor 2 closed and open() hands out that number.

If the error file cannot be opened or redirected, descriptor 2 still refers to the standard error inherited from the test process, and the line goes there. That is the best place left, and the same helper handles it because it always writes to descriptor 2. If both paths are unusable, only the error path is reported, which is enough to begin with. A write that fails is ignored, since nowhere remains to report it, and the child still ends with 127.

The helper runs between fork() and execv(), where another thread of the test process may have held the allocator's lock at the moment of the fork. For that reason it must not build a std::string. strerror() is also doubtful there, since it may allocate or consult the locale. I print the errno number with std::to_chars into a small local buffer and write the pieces with write(). A number is less friendly than a message, but it is exact and easy to look up. An empty argv needs care as well: pointers[0] is then the null terminator, which must not become a std::string_view, so a fixed phrase takes its place.

A failed fork() leaves no child to write anything. WaitForChild receives a negative id and returns a default ChildExit, so result.err is empty. I put a fixed line there instead. It carries no errno, because other calls may have changed errno between the two functions, and a wrong number would mislead more than none.

Tests should pin down a missing program and an output path in a missing folder, checking status 127 and that the path appears in err. WaitForChild with -1 should give a non-empty err while exited stays false. A program that starts normally should have only its own text in err, because the helper is reached only on the failing paths. A test that expects an empty err after a failed start would notice the difference, though I think that is unlikely.

@@ -3,21 +3,49 @@
  * StartWithoutDisplay forks and executes; WaitForChild polls the child until it ends or the limit
  * passes, then reads the files. The process id links the two halves, and the same two paths must
  * go to both. Each started child should be waited for once, since that is what reaps it.
+ * When the program cannot be started, a line beginning with "child_run:" in the error output
+ * says why.
  */
 #include "tests/support/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace m3qtest {
+
+namespace {
+
+// Ends a forked child that cannot become the program, after a line on standard error that says
+// what failed. It runs between fork and exec, so it must not allocate: the error is given as its
+// number, because strerror() may allocate.
+[[noreturn]] void EndUnstarted(const char* step, const char* name, int error) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {"child_run: cannot ", step, " ", name, ": errno ", digits,
+                                      "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0) {
+            break;  // there is nowhere else to report it
+        }
+    }
+    // Every failed start ends with 127. _exit() skips the exit handlers and stream buffers
+    // inherited from the test process.
+    ::_exit(127);
+}
+
+}  // namespace
 
 pid_t StartWithoutDisplay(const std::vector<std::string>& argv, const std::string& outPath,
                           const std::string& errPath, const std::vector<std::string>& unset) {
@@ -32,11 +60,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool outReady = out >= 0 && ::dup2(out, 1) >= 0;
+        const int outError = errno;
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirection ends with 127, the same status as a failed exec. _exit() skips the
-        // exit handlers and stream buffers inherited from the test process.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        // Until this succeeds, standard error is still that of the test process.
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            EndUnstarted("redirect standard error to", errPath.c_str(), errno);
+        }
+        if (!outReady) {
+            EndUnstarted("redirect standard output to", outPath.c_str(), outError);
         }
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -44,7 +76,7 @@
             ::unsetenv(name.c_str());
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        EndUnstarted("execute", argv.empty() ? "an empty command" : pointers[0], errno);
     }
     return child;
 }
@@ -53,6 +85,8 @@
                        std::chrono::milliseconds limit) {
     ChildExit result;
     if (child < 0) {
+        // The errno of the failed fork may have been overwritten since, so it is not given.
+        result.err = "child_run: no child was started\n";
         return result;
     }
     int status = -1;
